Held and HeldBytes visit every live block on each call, and they do so under the lock that the heap's allocation and free observers need. With a whole level in memory, a report therefore stalls other threads' heap calls for longer the more blocks are held. Each recorded block also carries its own copy of its label, although many blocks share one.

A report's work should depend on how many labels hold memory rather than on how many blocks do, and a label should be stored once. The report text, its order and the byte counts must stay as they are.

HeapWatch records each live block as its own label string plus a size, keyed by address. Nothing is totalled by label while blocks come and go. Held builds a local byLabel map by walking s_heapWatchHeld from end to end, and HeldBytes walks the same map again just to add up sizes. Both walks run under s_heapWatchLock.

That lock is the one HeapWatchAllocated and HeapWatchFreeing take, so a report makes them wait. The free side is the worse of the two: mem.h says that the free-begin observer runs with the class mutex held. A thread that frees a block during a report therefore waits for the report while it holds its class mutex, and other users of that class queue behind it. The level loop test calls HeldBytes on a watch that spans level loading, which is probably where the number of blocks is largest.

The grouping that Held does is cheap to keep up to date instead. Each recorded allocation adds to one label and each free of a recorded block takes from one label, so a persistent map from label to block count and byte count needs only small updates. Held can then copy finished rows into its vector, and HeldBytes can add up the rows. Both still hold the lock throughout, but the work inside it grows with the number of labels that hold memory and no longer with the number of blocks.

I considered leaving the bookkeeping alone and having the reports copy s_heapWatchHeld under the lock, then group the copy outside it. That still visits every block under the lock, and it copies every label string as well, so it keeps the cost I want to remove. I also considered a separate running byte counter for HeldBytes. It would save a short loop over the labels, but it would be one more number that has to agree with the rows, so I prefer to derive the sum from them.

With the totals in place, a block no longer needs its own string. It can keep an iterator to its label's row, which lets a free find the row without a second lookup by label. This is safe with std::map, because inserting or erasing other elements does not invalidate an iterator. A row is erased when its last block leaves, and at that point no remaining block refers to it. An allocation still builds a temporary string for the lookup by label, but just one copy per label stays stored.

Erasing the empty row matters for the output. Today byLabel is built from live blocks, so a label whose blocks are all freed does not appear in it. If the persistent rows stayed behind at zero, Held would print a line with 0 blocks, and its result would no longer be empty when nothing is held and nothing older was freed, which the header promises. Dropping a block and dropping its empty row therefore belong in one helper, HeapWatchDrop, which both observers use.

The reused address is the case that is easiest to get wrong. The present code assigns through the index, so an entry left at an address is simply overwritten and its size vanishes from the next walk. With running totals an overwrite would leave the old size in the old row for good. HeapWatchAllocated must therefore look for an existing entry and drop it before it counts the new block. That drop must not count as an older free, because overwriting does not touch those counters today.

Take blocks of 1000 and 300 bytes, both labelled "mesh". Today the map holds two entries with two copies of the label, Held visits both to print "mesh: 2 blocks, 1300 bytes", and HeldBytes visits both to return 1300. With the new bookkeeping the second allocation brings the single "mesh" row to 2 blocks and 1300 bytes, and both reports read just that row. The results are the same. If the 1000-byte entry is still in place when its address comes back as a 500-byte "sound" block, both versions report "sound" with 500 bytes and "mesh" with 300, which gives 800 held bytes.

Frees of blocks with no entry keep their path. A 700-byte block from before the watch finds nothing in s_heapWatchHeld, so the older counters rise by one block and 700 bytes, and HeldBytes returns -700 as it does now. For recorded blocks the row is reduced by the size stored at allocation, so the subtraction always matches what was added. The order of the report is also preserved: the rows come from a std::map keyed by label, and the stable sort by bytes then runs on them as before.

The constructor and the destructor both reset the file-wide state, so each has to clear the totals together with the held blocks. Missing this in the constructor would be harmless as long as the destructor does it, but the constructor already resets its state without relying on that, and I keep to this habit. The iterators inside the held entries are never followed while the two maps are being cleared.

A test should pin down the places where running totals can drift. Two blocks under one label should give one row, freeing one should leave the other's count and size, and freeing the last should make Held return an empty string. A second watch created after the first has gone should start empty. The reused address is worth a case too if the test can make a block disappear without a free, which MEMCLASS_remove probably allows, since it leaves the blocks of its class untouched.

@@ -15,34 +15,61 @@
 
 namespace {
 
+// What one label holds: blocks of 1000 and 300 bytes under it make 2 blocks, 1300 bytes.
+struct HeapWatchTotal {
+  int blocks = 0;
+  long bytes = 0;
+};
+using HeapWatchTotals = std::map<std::string, HeapWatchTotal>;
+
 struct HeapWatchBlock {
-  std::string label;
+  // The row of the block's label; it stays valid while other rows come and go.
+  HeapWatchTotals::iterator row;
   int32_t size;
 };
 
 // The level load allocates on the job thread and loads complete on the disc thread.
 std::mutex s_heapWatchLock;
 std::map<const void*, HeapWatchBlock> s_heapWatchHeld;
+// The held blocks summed by label, kept in step with the map above so that no report walks it.
+HeapWatchTotals s_heapWatchTotals;
 int s_heapWatchOlderFreed = 0;
 long s_heapWatchOlderFreedBytes = 0;
 Vantmem::AllocFreeCallback s_heapWatchSavedAlloc = nullptr;
 Vantmem::AllocFreeCallback s_heapWatchSavedFree = nullptr;
 
+// Takes a held block out of its label's row and out of the map. A row with no block left goes too,
+// so the report names only labels that hold something. The caller has the lock.
+void HeapWatchDrop(std::map<const void*, HeapWatchBlock>::iterator held) {
+  const auto [row, size] = held->second;
+  row->second.bytes -= size;
+  if (--row->second.blocks == 0) s_heapWatchTotals.erase(row);
+  s_heapWatchHeld.erase(held);
+}
+
 void HeapWatchAllocated(Vantmem::AllocFreeRecord* record) {
   if (!record->data) return;
   std::lock_guard<std::mutex> lock(s_heapWatchLock);
-  // Assigning through the index replaces any entry left at a reused address.
-  s_heapWatchHeld[record->data] = {record->label ? record->label : "(no label)", record->size};
+  const char* label = record->label ? record->label : "(no label)";
+  // An entry left at a reused address goes first, so that its row stops counting it.
+  const auto left = s_heapWatchHeld.find(record->data);
+  if (left != s_heapWatchHeld.end()) HeapWatchDrop(left);
+  const auto row = s_heapWatchTotals.try_emplace(label).first;
+  ++row->second.blocks;
+  row->second.bytes += record->size;
+  s_heapWatchHeld.emplace(record->data, HeapWatchBlock{row, record->size});
 }
 
 void HeapWatchFreeing(Vantmem::AllocFreeRecord* record) {
   std::lock_guard<std::mutex> lock(s_heapWatchLock);
-  // Nothing erased means the block was not recorded by this watch, so its size comes from the free
-  // record.
-  if (s_heapWatchHeld.erase(record->data) == 0) {
-    ++s_heapWatchOlderFreed;
-    s_heapWatchOlderFreedBytes += record->size;
+  const auto held = s_heapWatchHeld.find(record->data);
+  if (held != s_heapWatchHeld.end()) {
+    HeapWatchDrop(held);
+    return;
   }
+  // No entry means the block was not recorded by this watch, so its size comes from the free record.
+  ++s_heapWatchOlderFreed;
+  s_heapWatchOlderFreedBytes += record->size;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
 HeapWatch::HeapWatch() {
   std::lock_guard<std::mutex> lock(s_heapWatchLock);
   s_heapWatchHeld.clear();
+  s_heapWatchTotals.clear();
   s_heapWatchOlderFreed = 0;
   s_heapWatchOlderFreedBytes = 0;
   s_heapWatchSavedAlloc = Vantmem::gAllocFreeCallbacks[Vantmem::kAllocEnd];
@@ -63,22 +91,12 @@
   Vantmem::gAllocFreeCallbacks[Vantmem::kAllocEnd] = s_heapWatchSavedAlloc;
   Vantmem::gAllocFreeCallbacks[Vantmem::kFreeBegin] = s_heapWatchSavedFree;
   s_heapWatchHeld.clear();
+  s_heapWatchTotals.clear();
 }
 
 std::string HeapWatch::Held() const {
   std::lock_guard<std::mutex> lock(s_heapWatchLock);
-  struct Total {
-    int blocks = 0;
-    long bytes = 0;
-  };
-  // Blocks of 1000 and 300 bytes under one label become one row: 2 blocks, 1300 bytes.
-  std::map<std::string, Total> byLabel;
-  for (const auto& [data, block] : s_heapWatchHeld) {
-    Total& total = byLabel[block.label];
-    ++total.blocks;
-    total.bytes += block.size;
-  }
-  std::vector<std::pair<std::string, Total>> rows(byLabel.begin(), byLabel.end());
+  std::vector<std::pair<std::string, HeapWatchTotal>> rows(s_heapWatchTotals.begin(), s_heapWatchTotals.end());
   // The map yields labels in order, and the stable sort keeps that order between equal totals.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
@@ -95,6 +113,6 @@
   std::lock_guard<std::mutex> lock(s_heapWatchLock);
   // Starts below zero: 700 older bytes freed give -700, and a new 700-byte block brings it to 0.
   long bytes = -s_heapWatchOlderFreedBytes;
-  for (const auto& [data, block] : s_heapWatchHeld) bytes += block.size;
+  for (const auto& [label, total] : s_heapWatchTotals) bytes += total.bytes;
   return bytes;
 }
